The permission test shows that requests of a guarded web view do not reach a handler connected later. That later handler only counts and never tries to grant anything, and no case shows that it would run if our denial were absent, so a count of zero proves less than it seems to. It is also untested that the denial stays with the view it was asked for. Please have the later handler try to grant what reaches it, and cover a second, unguarded view in the same process whose own handler must still decide its request.

The present test calls `deny_page_permissions` on one view and then connects a second "permission-request" handler, which increments `reached_later` and returns `FALSE`. At the end it expects `reached_later` to be 0. That is the right property, but it is a purely negative one: the test never shows a situation in which this handler does run. If the connection were ineffective for some reason, the count would be 0 as well, and the expectation would pass without saying anything about our denial.

The second weakness is what the later handler does. It never answers the request, so the expectation that `allowed` is 0 gets little support from it. Nothing in the connected callback could raise that number. The danger that the opening comment describes is another handler getting to decide, so the stand-in for that handler should really decide, and in the direction we do not want.

There is also the scope of the denial. The header documents `deny_page_permissions` as denying every permission request of `web_view`, which means the view passed in. The test has a single view, so it could not distinguish a denial connected to that view from one that somehow applied to every view in the process. A second view that is never passed to `deny_page_permissions` settles this, and it is also the positive control that the zero count lacks.

I therefore move the callback into a named function, `allow_and_count`, which counts the request, calls `webkit_permission_request_allow` on it and returns `TRUE`. Both tests connect the same function, and this matters: the new test shows that exactly this handler runs and decides on an unguarded view, so its silence on the guarded view carries meaning. A separate lambda in each test would weaken that link. View creation moves into `new_web_view` for the same reason, so that the views differ only in whether the denial was asked for.

Returning `TRUE` rather than `FALSE` is deliberate. On the unguarded view, `FALSE` would let the emission go on to WebKit's own default, which according to the opening comment denies most requests. The request could then be both allowed and denied, and the expected counts would depend on WebKit's behaviour. With `TRUE` the emission ends at our stand-in handler, and the counts follow from the test's own code. `make_web_view` would be another way to get a view, but it needs an engine with data directories and a content manager, none of which has any bearing here.

Suppose our handler denied a request but let the emission continue. Under the present lines the callback takes `reached_later` to 1 for the first request and leaves `allowed` at 0, so the count notices but the `allowed` check does not. Under the new lines the same fault gives `reached_later` 1 and `allowed` 1, so both checks fail. The sharper callback thus loses nothing, because the count is still incremented first.

For the unguarded view, one request is emitted after `deny_page_permissions` has been called on the other view. The handler takes `reached` from 0 to 1 and `allowed` from 0 to 1, `denied` stays 0, and `handled` becomes `TRUE`. If the denial leaked to this view, I would expect `denied` to be 1 and `reached` to stay 0, provided the leaked handler ran first, and the test would fail. I create both views before the denial is asked for, so a leak to views that already exist would be caught.

The new test needs a display just as the present one does, so it starts with the same `initialise_toolkit` check and skips when that fails. Initialising twice in one process should be harmless, since GTK's own initialisation tolerates repeated calls, though I infer that for our wrapper. The request is released with `g_object_unref` after its counters are read, and the views release themselves through `GObjectRef`. The opening comment gains a sentence about scope, because the tests now pin that as well.

@@ -1,6 +1,7 @@
 // The permission handler decides every request itself: it denies it and ends the
 // signal's emission, so no later handler, nor WebKit's own default, gets to decide. (That
 // default denies most requests too, which is why the page-level checks cannot tell.)
+// It answers for the view it is given; another view's requests are left to that view.
 #include "shell/page_permissions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace zav {
 namespace {
+
+GObjectRef<WebKitWebView> new_web_view() {
+    return GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
+}
+
+// A "permission-request" handler that allows each request it sees, and counts them in the
+// int that `reached` points to.
+gboolean allow_and_count(WebKitWebView*, WebKitPermissionRequest* request, gpointer reached) {
+    ++*static_cast<int*>(reached);
+    webkit_permission_request_allow(request);
+    return TRUE;
+}
 
 // A permission request that counts the answers it gets.
 struct CountingRequest {
@@ -45,15 +58,10 @@
 
 TEST(PagePermissions, OurHandlerDeniesEachRequestAndNothingAfterItDecides) {
     if (!initialise_toolkit("zav-tests")) GTEST_SKIP() << "no display for a web view";
-    auto view = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
+    auto view = new_web_view();
     deny_page_permissions(view.get());
     int reached_later = 0;
-    g_signal_connect(view.get(), "permission-request",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest*, gpointer reached) -> gboolean {
-                         ++*static_cast<int*>(reached);
-                         return FALSE;
-                     }),
-                     &reached_later);
+    g_signal_connect(view.get(), "permission-request", G_CALLBACK(allow_and_count), &reached_later);
 
     for (int request_number = 1; request_number <= 2; ++request_number) {
         auto* request = static_cast<WebKitPermissionRequest*>(g_object_new(counting_request_type(), nullptr));
@@ -68,5 +76,25 @@
     EXPECT_EQ(reached_later, 0) << "a request went past our handler, to be decided elsewhere";
 }
 
+// Also shows that the handler which must stay unreached above does decide when it is reached.
+TEST(PagePermissions, AnotherViewsRequestIsLeftToItsOwnHandler) {
+    if (!initialise_toolkit("zav-tests")) GTEST_SKIP() << "no display for a web view";
+    auto denied_view = new_web_view();
+    auto other_view = new_web_view();
+    deny_page_permissions(denied_view.get());
+    int reached = 0;
+    g_signal_connect(other_view.get(), "permission-request", G_CALLBACK(allow_and_count), &reached);
+
+    auto* request = static_cast<WebKitPermissionRequest*>(g_object_new(counting_request_type(), nullptr));
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(other_view.get(), "permission-request", request, &handled);
+
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(reached, 1) << "the other view's own handler was not asked";
+    EXPECT_EQ(counting(request)->allowed, 1);
+    EXPECT_EQ(counting(request)->denied, 0) << "the denial reached a view it was not asked for";
+    g_object_unref(request);
+}
+
 }  // namespace
 }  // namespace zav
